The Randomize group on the wild encounter page asks for four bare numbers and gives no help in choosing them. The Pokémon range is typed as numbers, but nothing in the group says which species they name, that some name none, or that a range is reversed. The ranges also start at the same fixed values for every map. I want the group to describe the entered ranges as they change, each range box to explain itself in the status bar, and a button that takes the ranges from the map's current encounters. Randomize itself must behave as it does now.

The Randomize group holds four boxes made by rangeBox, each limited to 1 to 255 and each starting at a value passed in: 1 and 250 for the species, 20 and 70 for the levels. The click handler reads the four values and hands them to randomizeEncounters. Between those two moments the group tells the user nothing about what the numbers mean.

For levels that is tolerable, because a level is a number anyway. For species it is not: the user has to know the national numbers by heart. The boxes also accept 252 to 255, while speciesNames() covers only species 1 to 251. A range that ends at 255 is therefore accepted without any sign that some draws can give a slot a species without a name.

The starting values are a second weakness. They are constants, so a map whose wild Pokémon are at levels 2 to 4 is offered 20 to 70 like any other. To stay close to what the map already has, the user must go through its slots and work out the lowest and highest values by hand, although the document holds all of them in encounterTables().

I want three things that serve the same end, which is choosing sensible ranges. The first is a summary label in the group that follows the boxes. The second is a "Ranges from Map" button that sets the boxes to the span of the current tables. The third is a status tip on each range box, passed to rangeBox as a new hint argument, because four unlabelled spin boxes differ only by their position. That function is local to this file's unnamed namespace, so only its four calls here have to follow.

The summary has two lines, one per range. speciesRangeText gives the names of both bounds, or a single name when the bounds are equal, and it falls back to "No. 255" for a number without a name. It then counts the nameless numbers. Names run from 1 to speciesNames().size(), so the nameless part is always the end of the range, and its size is max minus the larger of min − 1 and that count. No loop over the range is needed.

Take the bounds 1 and 255 with levels 20 and 70. At present the group shows those four numbers and nothing else. With the summary, the first line names species 1, then says "to No. 255 (4 without a name)", since 255 minus 251 is 4, and the second line reads "Levels 20 to 70". For the bounds 253 and 255 the same formula gives 255 minus 252, which is 3, and that is right because all three numbers are nameless. For 1 and 250 the result is negative, so the remark is left out.

A reversed range needs care. MapDocument already refuses one in randomizeEncounters, so disabling the Randomize button for it looks tempting. I decide against that: it would remove the refusal the user gets today, and a greyed button explains less than a sentence does. The summary says "Pokémon range is reversed." or "Level range is reversed." while the button stays enabled and still passes the values on unchanged.

The four bounds are now needed by the click handler, the summary and the new button. Reading them in three places would repeat an order that is easy to get wrong, because all four are plain integers. A local lambda called ranges builds one MapDocument::EncounterRanges, and each of the three uses it. The order stays min species, max species, min level, max level, so randomizeEncounters receives exactly what it receives now.

For the button, rangesOfTables walks the three times of day and the seven slots of each. It skips a slot whose species number has no name, together with its level, because such a slot is empty or broken and should not drag a bound down to 0. It also skips a level of 0 on a named species, since the boxes start at 1. The first value that counts replaces both bounds, and each later one only widens them.

Suppose a map's slots hold species 16 at level 3, species 19 at level 2 and species 161 at level 4, and the remaining slots are 0 and 0. Today the boxes stay at 1, 250, 20 and 70 until the user types something else. One press of the new button sets them to 16, 161, 2 and 4. The empty slots play no part, so the species minimum is 16 and not the 1 that a 0 would be clamped to.

If no slot counts at all, there is nothing to take. rangesOfTables starts from the ranges the boxes show and returns them untouched in that case, so the press changes nothing. This is kinder than falling back to the constants, which would overwrite what the user has typed. It also means the button needs no enabled state that would have to be refreshed whenever a slot changes.

The button sets the boxes one after another, and each setValue may emit valueChanged, so the summary can be rewritten up to four times and can briefly describe a half-updated pair. All of this happens inside one click handler, and the last change leaves the right text, so I see no reason to block signals. Blocking them would only oblige me to refresh the summary by hand. Nothing is written to the document, so the press creates no undo step.

Layout is the remaining concern. Species names differ in length, and a label that follows its text would make the group wider and narrower as the user steps through numbers. I therefore give the summary an Ignored horizontal size policy with word wrap, so that the boxes and buttons decide the width. It sits in the last grid row, below both buttons, so that a text that wraps onto another line does not push a button away from the pointer. The Randomize button stays in row 4 under its object name Button1.

Tests should pin the summary for the starting values, for equal bounds, for a maximum of 255 and for each reversed range. They should also check that Randomize is still enabled and still reaches the document when a range is reversed. For "Ranges from Map" they should cover a table with some empty slots, a named species at level 0, and tables of zeros that leave the boxes alone. The history should be the same size before and after the press.

@@ -5,7 +5,9 @@
  * page listens back for encountersLoaded (showTables), encounterSlotChanged (showSlot) and
  * encounterSlotChosen (showChosenSlot). While it writes to its own controls, it blocks their
  * signals, so shown values are not sent back as edits. pauseRepainting is given to the document as
- * its way to wait while windows repaint.
+ * its way to wait while windows repaint. The randomizer's ranges live only in their boxes: the
+ * page describes them in a summary and can take them from the current tables, and the document
+ * sees them when Randomize is clicked.
  */
 #include "gui/encounter_page.h"
 #include "gui/number_field.h"
@@ -64,10 +66,59 @@
 const QColor kSlotEnd(128, 128, 128);
 const QColor kSpeciesStart(255, 155, 0);
 
-// Every range box takes 1..255 and starts at the given value.
-QSpinBox* rangeBox(const QString& objectName, int value, QWidget* parent) {
+// The ranges that the slots of all three tables span. A slot whose species has no name is empty
+// or broken and does not count, nor does a level of 0, which the boxes cannot show. Where
+// nothing counts, the bounds of `ranges` stay.
+MapDocument::EncounterRanges rangesOfTables(const EncounterTables& tables,
+                                            MapDocument::EncounterRanges ranges) {
+    bool speciesFound = false;
+    bool levelFound = false;
+    // The first value that counts replaces both bounds; later ones widen them.
+    const auto widen = [](bool& found, int& min, int& max, int value) {
+        min = found ? std::min(min, value) : value;
+        max = found ? std::max(max, value) : value;
+        found = true;
+    };
+    for (const TimeOfDay time : kTimesOfDay)
+        for (int k = 1; k <= EncounterTables::kSlotsPerTable; ++k) {
+            const EncounterSlot slot = tables.slot(time, k);
+            if (speciesName(slot.species).isEmpty())
+                continue;
+            widen(speciesFound, ranges.minSpecies, ranges.maxSpecies, slot.species);
+            if (slot.level > 0)
+                widen(levelFound, ranges.minLevel, ranges.maxLevel, slot.level);
+        }
+    return ranges;
+}
+
+// The bounds of a species range by name, and how many of its numbers name no species.
+QString speciesRangeText(int min, int max) {
+    if (min > max)
+        return QStringLiteral("Pok\u00E9mon range is reversed.");
+    const auto named = [](int species) {
+        const QString name = speciesName(species);
+        return name.isEmpty() ? QStringLiteral("No. %1").arg(species) : name;
+    };
+    QString text =
+        min == max ? named(min) : QStringLiteral("%1 to %2").arg(named(min), named(max));
+    // Names run from 1 to the size of the list, so the numbers without one end the range.
+    const int lastNamed = static_cast<int>(speciesNames().size());
+    if (const int nameless = max - std::max(min - 1, lastNamed); nameless > 0)
+        text += QStringLiteral(" (%1 without a name)").arg(nameless);
+    return text;
+}
+
+QString levelRangeText(int min, int max) {
+    if (min > max)
+        return QStringLiteral("Level range is reversed.");
+    return QStringLiteral("Levels %1 to %2").arg(min).arg(max);
+}
+
+// Every range box takes 1..255 and starts at the given value. The hint is its status tip.
+QSpinBox* rangeBox(const QString& objectName, int value, const QString& hint, QWidget* parent) {
     auto* box = new NumberField(parent);
     box->setObjectName(objectName);
+    box->setStatusTip(hint);
     box->setRange(1, 255);
     box->setValue(value);
     return box;
@@ -215,26 +266,62 @@
     randomize_->setObjectName(QStringLiteral("GroupBox4"));
     auto* grid = new QGridLayout(randomize_);
     grid->addWidget(new QLabel(QStringLiteral("Pok\u00E9mon Range:"), randomize_), 0, 0, 1, 3);
-    minSpecies_ = rangeBox(QStringLiteral("MinPoke"), 1, randomize_);
-    maxSpecies_ = rangeBox(QStringLiteral("MaxPoke"), 250, randomize_);
+    minSpecies_ = rangeBox(QStringLiteral("MinPoke"), 1,
+                           QStringLiteral("Lowest Pok\u00E9mon number to draw"), randomize_);
+    maxSpecies_ = rangeBox(QStringLiteral("MaxPoke"), 250,
+                           QStringLiteral("Highest Pok\u00E9mon number to draw"), randomize_);
     grid->addWidget(minSpecies_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("-"), randomize_), 1, 1);
     grid->addWidget(maxSpecies_, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Level Range:"), randomize_), 2, 0, 1, 3);
-    minLevel_ = rangeBox(QStringLiteral("MinLev"), 20, randomize_);
-    maxLevel_ = rangeBox(QStringLiteral("MaxLev"), 70, randomize_);
+    minLevel_ = rangeBox(QStringLiteral("MinLev"), 20, QStringLiteral("Lowest level to draw"),
+                         randomize_);
+    maxLevel_ = rangeBox(QStringLiteral("MaxLev"), 70, QStringLiteral("Highest level to draw"),
+                         randomize_);
     grid->addWidget(minLevel_, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("-"), randomize_), 3, 1);
     grid->addWidget(maxLevel_, 3, 2);
     auto* button = new QPushButton(QStringLiteral("Randomize"), randomize_);
     button->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(button, 4, 0, 1, 3);
-    connect(button, &QPushButton::clicked, this, [this] {
-        // The four bounds go in the order min species, max species, min level, max level. Nothing
-        // here checks that min ≤ max.
-        bench_.document().randomizeEncounters(
-            {minSpecies_->value(), maxSpecies_->value(), minLevel_->value(), maxLevel_->value()});
+    // The four bounds go in the order min species, max species, min level, max level. A reversed
+    // range is passed on as it is: the summary names it, and the document refuses it.
+    const auto ranges = [this] {
+        return MapDocument::EncounterRanges{minSpecies_->value(), maxSpecies_->value(),
+                                            minLevel_->value(), maxLevel_->value()};
+    };
+    connect(button, &QPushButton::clicked, this,
+            [this, ranges] { bench_.document().randomizeEncounters(ranges()); });
+
+    auto* fromMap = new QPushButton(QStringLiteral("Ranges from Map"), randomize_);
+    fromMap->setObjectName(QStringLiteral("RangesFromMap"));
+    fromMap->setStatusTip(QStringLiteral("Takes the ranges from this map's wild Pok\u00E9mon"));
+    grid->addWidget(fromMap, 5, 0, 1, 3);
+    connect(fromMap, &QPushButton::clicked, this, [this, ranges] {
+        const MapDocument::EncounterRanges found =
+            rangesOfTables(bench_.document().encounterTables(), ranges());
+        minSpecies_->setValue(found.minSpecies);
+        maxSpecies_->setValue(found.maxSpecies);
+        minLevel_->setValue(found.minLevel);
+        maxLevel_->setValue(found.maxLevel);
     });
+
+    auto* summary = new QLabel(randomize_);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text wraps within the width of the other controls, so long names never widen the group.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Below the buttons, so that they stay in place when the text takes another line.
+    grid->addWidget(summary, 6, 0, 1, 3);
+    const auto showSummary = [ranges, summary] {
+        const MapDocument::EncounterRanges shown = ranges();
+        summary->setText(speciesRangeText(shown.minSpecies, shown.maxSpecies) +
+                         QLatin1Char('\n') + levelRangeText(shown.minLevel, shown.maxLevel));
+    };
+    for (QSpinBox* box : {minSpecies_, maxSpecies_, minLevel_, maxLevel_})
+        connect(box, &QSpinBox::valueChanged, summary, showSummary);
+    showSummary();
     return randomize_;
 }
 
